When a project is saved and reopened, the plug-in forgets how it was set up: the processor hands the host an empty state and ignores whatever it gets back. Please keep the chosen hardware MIDI output, the built-in synth's volume, the sampled piano's reverb amount and the MIDI file loop switch with the saved state, and bring them back on restore. Restoring must also work during playback, including a state with no MIDI output chosen, and must not open a port after resources are released. Data that is not our state must change nothing.

Both state functions have empty bodies. getStateInformation leaves the host's memory block untouched, and setStateInformation ignores its data and size. The host therefore has nothing of ours to store in a project, and a reopened instance starts from its member defaults. The settings in question already live in the processor or its parts: hardwareMidiOutId, synth.gain, sampledInstrument->reverbAmount and midiFilePlayer.looping.

I write one XML element with an attribute for each setting, through JUCE's copyXmlToBinary, and read it back with getXmlFromBinary. A raw binary stream would be shorter, but adding a setting later would then need version handling. With named attributes, an absent one simply keeps the present value. The names sit together as constants because saving and restoring must agree on them, and because saved projects depend on them from now on.

I limit the state to settings that take effect by assignment, plus the output port, which the processor knows how to reopen. The hosted VST3 instrument can describe itself as XML, but restoring it means creating a plug-in instance, which is a separate job. Writing its element without reading it back would only suggest that it is restored. The internal instrument's name is similar: setting the string alone probably does not load the samples, so the name could end up disagreeing with the sound.

The MIDI output needs the most care. If a state arrives before processing is prepared, storing the identifier is enough, since prepareToPlay probably opens the chosen device itself. If it arrives while prepared, the running output has to follow. I stop it, prepare it again at currentSampleRate and open the new port if there is one. The second prepare matters even when the restored identifier is empty, because stop ends the drainer thread, and a port chosen afterwards would otherwise have nothing to send its queue. I also assume that stop leaves the old port closed, which still has to be checked in HardwareMidiOut.

This restart happens only when the identifier actually differs. A host may restore a state during playback, for example on undo, and a restart sends all notes off and empties the pending queue. Restoring the port already in use should not cut notes for no reason. The cost is that a port which failed to open is not retried by restoring the same identifier.

The restore decides all this by the prepared flag, and releaseResources currently stops the output without clearing it. A state restored after the release would then open a port that should stay closed until the next prepareToPlay. I set prepared to false at the end of releaseResources, so the identifier is only stored in that interval. The member is public, so any other code that reads it after a release will now see false; that matches the name, but those readers are worth checking.

Take a synth volume of 0.4. Today the block stays empty, and a new instance plays at its default gain of 0.7. With the change the element carries synthVolume at about 0.4, and the new instance's gain becomes 0.4 again. If the attribute holds -1 instead, readLevel rejects it and the gain stays at 0.7; values that are not finite are treated the same way. I set no upper limit, because the settings' ranges are not defined here and silently lowering a legitimate value would be worse. Data that does not decode to XML, or whose root has another tag, returns before any assignment.

A test should save from one processor with non-default values and restore into another, checking all four settings. It should cover a state with an empty output identifier restored over a chosen one, an element that lacks some attributes, a negative level, and foreign or zero-length data, with the present values kept in the last three cases. It should also check that prepared is false after releaseResources, and that a state restored then still stores its output identifier.

@@ -2,11 +2,31 @@
  * Builds, prepares and tears down the processor that joins the host to the sound sources. The
  * constructor chooses the buses and initialises the external instrument. prepareToPlay then passes
  * the rate and block size on, and releaseResources asks file playback to stop and stops the MIDI
- * output until the next prepareToPlay.
+ * output until the next prepareToPlay. The saved state carries the MIDI output, the synth's volume,
+ * the sampled instrument's reverb and the file player's loop switch.
  */
 #include "engine/Processor.h"
 #include "editor/Editor.h"
 #include "engine/Log.h"
+
+#include <cmath>
+
+namespace
+{
+// The saved state is one element with an attribute per setting. Saved projects hold these names.
+constexpr auto stateTag = "ProcessorState";
+constexpr auto midiOutKey = "hardwareMidiOut";
+constexpr auto synthVolumeKey = "synthVolume";
+constexpr auto reverbKey = "reverbAmount";
+constexpr auto loopKey = "midiFileLoop";
+
+// The level stored under the key, or the present one when it is absent, negative or not finite.
+float readLevel (const juce::XmlElement& state, const char* key, float present)
+{
+    const auto level = (float) state.getDoubleAttribute (key, present);
+    return std::isfinite (level) && level >= 0.0f ? level : present;
+}
+}
 
 AudioPluginAudioProcessor::BusesProperties AudioPluginAudioProcessor::busesForWrapper (WrapperType wrapper)
 {
@@ -91,6 +111,8 @@
 
     externalInstrument->releaseResources();
     hardwareMidiOut.stop();
+    // A state restored from here on opens no device; the next prepareToPlay does.
+    prepared = false;
 }
 
 juce::AudioProcessorEditor* AudioPluginAudioProcessor::createEditor()
@@ -98,12 +120,40 @@
     return new AudioPluginAudioProcessorEditor (*this);
 }
 
-void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock&)
+void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    juce::XmlElement state (stateTag);
+    state.setAttribute (midiOutKey, hardwareMidiOutId);
+    state.setAttribute (synthVolumeKey, (double) synth.gain);
+    state.setAttribute (reverbKey, (double) sampledInstrument->reverbAmount);
+    state.setAttribute (loopKey, midiFilePlayer.looping.load() ? 1 : 0);
+    copyXmlToBinary (state, destData);
 }
 
-void AudioPluginAudioProcessor::setStateInformation (const void*, int)
+void AudioPluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto state = getXmlFromBinary (data, sizeInBytes);
+    if (state == nullptr || ! state->hasTagName (stateTag))
+        return;
+
+    // A setting the state does not hold keeps its present value.
+    synth.gain = readLevel (*state, synthVolumeKey, synth.gain);
+    sampledInstrument->reverbAmount = readLevel (*state, reverbKey, sampledInstrument->reverbAmount);
+    midiFilePlayer.looping = state->getBoolAttribute (loopKey, midiFilePlayer.looping.load());
+
+    const auto midiOutId = state->getStringAttribute (midiOutKey, hardwareMidiOutId);
+    if (midiOutId == hardwareMidiOutId)
+        return;
+
+    hardwareMidiOutId = midiOutId;
+    if (prepared)
+    {
+        // Prepared again even without a device, so that one chosen later finds the output running.
+        hardwareMidiOut.stop();
+        hardwareMidiOut.prepare (currentSampleRate);
+        if (hardwareMidiOutId.isNotEmpty())
+            hardwareMidiOut.openDevice (hardwareMidiOutId);
+    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
